A dated backup and its report catalogue copy share one stamp, but they can drift apart. Thinning deletes the catalogue copy even when the old register copy could not be removed. A catalogue copy left without its register copy stays in the folder for good, and a new backup can take its stamp and pair with it.

Keep the two together. A backup that cannot be removed should keep its catalogue copy. Stray catalogue copies older than the oldest backup kept should go during thinning, without being reported as removed backups. A new backup should not take a stray's stamp.

The pairing of a register copy with its catalogue copy rests entirely on the stamp in the two file names, "brasswick-" for one and "rptspec-" for the other. Three places in this code treat the stamp as if only the register copy mattered, and each of them can split a pair or join two files that do not belong together. I want to handle them as one matter, because the sweep and the stamp choice both deal with leftovers that a failed removal can create.

The first place is the thinning loop in MakeDatedBackup. It tests the result of QFile::remove for the register copy only to decide whether to append to made.removed, and then it removes the catalogue copy regardless. Suppose keep is 2, the folder holds backups stamped 20261213-1805, 20261212-1805 and 20261211-1805, and the oldest register copy cannot be deleted. Today brasswick-20261211-1805.mdb stays while rptspec-20261211-1805.mdb goes, so a backup that is still there has lost its catalogue. With the new loop, a failed removal goes straight to the next backup and both files stay. The next run with the same keep lists the old backup again and retries it.

The second place is the opposite failure. If the register copy goes but the catalogue's removal fails, or the user deletes a register copy by hand, the rptspec file is left alone. The loop walks only the names from datedBackups, which lists register copies, so nothing ever reaches that stray file again. I therefore add a sweep over "rptspec-*.mdb" after the loop. It removes a catalogue copy when its stamp is older than the oldest backup kept and no brasswick file with the same stamp exists.

The age condition is deliberate. Removing every unpaired catalogue copy would be simpler, but it would delete a recent file merely because the user moved its register copy elsewhere. Tying the sweep to the oldest backup kept means a stray goes at the age at which its backup would have gone. With keep at 2 and the two kept backups stamped 20261213-1805 and 20261212-1805, a stray rptspec-20261201-0900.mdb survives every run today and is deleted under the new code, whereas a stray rptspec-20261213-0900.mdb still stays. For the same reason I return early when the folder holds fewer backups than keep, because nothing has aged out yet.

Comparing ages requires the ordering that now lives inside the sort lambda in datedBackups. That ordering is subtle: the first 13 characters are compared as text and the counter as a number. A second version of it would be an easy place to go wrong, so I move the comparison into a small function, newerStamp, which takes two stamps. The sort then extracts the stamps and calls that function, so the order of backups does not change. The sweep uses the same function, so when the oldest backup kept is 20261213-1805-9, a stray stamped 20261213-1805-10 counts as newer and stays.

The third place is DatedBackupPath, which looks only for an existing brasswick file when it picks a free name. If rptspec-20261213-1805.mdb is a stray and a backup is made in that minute, the function returns brasswick-20261213-1805.mdb today. The new catalogue copy would then probably overwrite the stray, or, if the data folder has no catalogue to copy, the new backup would sit beside a catalogue that was never its own. Checking both names makes the result brasswick-20261213-1805-2.mdb instead. When the folder has no stray catalogue for the minute, the chosen name is the same as before.

The sweep has to be strict about which files it touches. The wildcard would also admit a name such as rptspec-old.mdb, so I match each name against an expression with the same stamp pattern as the register's and skip whatever does not fit. The backup window also copies a catalogue to plain rptspec.mdb, and that name has no hyphen after "rptspec", so the wildcard does not pick it up.

I keep made.removed to register copies. The header describes it as the older backups taken away, and a stray catalogue is not a backup, so listing it there could mislead whoever shows that list. Raising an error when a removal fails is also possible, but by then the new backup has been made, and the present loop already passes over such failures quietly. I leave that as it is. A keep of 0 or less still returns before any thinning, so the sweep does not run then.

Two comments stop being accurate. The file comment says one regular expression reads the stamp, and the comment on backupName explains "-2" only as a second backup in the same minute. Both need new wording.

Tests should pin down the stray on either side of the oldest kept stamp, the folder with fewer backups than keep, and a rptspec name without a valid stamp that survives. DatedBackupPath can be checked directly with a fixed QDateTime and a lone catalogue copy in the folder. A register copy that refuses removal is harder to arrange portably, but a non-empty directory will not do, since the listing takes only files. Withdrawing write permission on the folder would block the new backup as well, so that case may need a platform-specific test.

@@ -1,7 +1,7 @@
 /*
  * Copies the open register into a folder under a minute stamp, puts the report catalogue beside it
- * under the same stamp, then thins out older copies. The file name is the whole record: one
- * regular expression reads the stamp back out of it, both to name the catalogue's copy and to sort
+ * under the same stamp, then thins out older copies, pair by pair. The file name is the whole
+ * record: the stamp is read back out of it, both to name the catalogue's copy and to sort
  * by age. MakeDatedBackup copies first and removes last, so an error thrown on the way leaves the
  * older backups in place.
  */
@@ -23,13 +23,37 @@
 
 namespace {
 
-// "brasswick-20261213-1805.mdb", or with "-2" and on for a second in the
-// same minute; the stamp is what the catalogue's copy shares.
+// "brasswick-20261213-1805.mdb", or with "-2" and on where the minute's stamp
+// is taken; the stamp is what the catalogue's copy shares.
 const QRegularExpression& backupName() {
     // The captured stamp includes the counter: "brasswick-20261213-1805-2.mdb" gives
     // "20261213-1805-2".
     static const QRegularExpression name(R"(^brasswick-(\d{8}-\d{4}(?:-\d+)?)\.mdb$)");
     return name;
+}
+
+// True where the stamp `a` is later than the stamp `b`.
+bool newerStamp(const QString& a, const QString& b) {
+    // The first 13 characters are date, hyphen and time (8 + 1 + 4).
+    if (a.left(13) != b.left(13))
+        return a.left(13) > b.left(13);
+    // The counter is compared as a number, so "-10" is newer than "-9"; a stamp without one
+    // reads as 0.
+    return a.mid(14).toInt() > b.mid(14).toInt();
+}
+
+// Removes the catalogue copies older than the stamp `oldestKept` that have no register copy
+// beside them. A newer one stays until its age is reached.
+void removeStrayCatalogues(const QDir& folder, const QString& oldestKept) {
+    static const QRegularExpression catalogueName(R"(^rptspec-(\d{8}-\d{4}(?:-\d+)?)\.mdb$)");
+    for (const QString& name : folder.entryList({"rptspec-*.mdb"}, QDir::Files)) {
+        const QString stamp = catalogueName.match(name).captured(1);
+        // Empty for a name that carries no stamp, such as "rptspec-old.mdb".
+        if (stamp.isEmpty() || !newerStamp(oldestKept, stamp))
+            continue;
+        if (!folder.exists(QString("brasswick-%1.mdb").arg(stamp)))
+            QFile::remove(folder.filePath(name));
+    }
 }
 
 // The dated backups in the folder, newest first.
@@ -42,14 +66,7 @@
             names << name;
     // The stamps sort as they read; a "-2" of the same minute after the first.
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const QString sa = backupName().match(a).captured(1);
-        const QString sb = backupName().match(b).captured(1);
-        // The first 13 characters are date, hyphen and time (8 + 1 + 4).
-        if (sa.left(13) != sb.left(13))
-            return sa.left(13) > sb.left(13);
-        // The counter is compared as a number, so "-10" is newer than "-9"; a stamp without one
-        // reads as 0.
-        return sa.mid(14).toInt() > sb.mid(14).toInt();
+        return newerStamp(backupName().match(a).captured(1), backupName().match(b).captured(1));
     });
     return names;
 }
@@ -84,10 +101,14 @@
 QString DatedBackupPath(const QString& folder, const QDateTime& when) {
     const QDir dir(folder);
     const QString stamp = when.toString("yyyyMMdd-HHmm");
-    QString path = dir.filePath(QString("brasswick-%1.mdb").arg(stamp));
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = dir.filePath(QString("brasswick-%1-%2.mdb").arg(stamp).arg(n));
-    return path;
+    QString chosen = stamp;
+    // A catalogue copy left without its register copy takes its stamp too: the new backup must
+    // not be paired with it.
+    for (int n = 2; dir.exists(QString("brasswick-%1.mdb").arg(chosen)) ||
+                    dir.exists(QString("rptspec-%1.mdb").arg(chosen));
+         ++n)
+        chosen = QString("%1-%2").arg(stamp).arg(n);
+    return dir.filePath(QString("brasswick-%1.mdb").arg(chosen));
 }
 
 DatedBackup MakeDatedBackup(Database& db, const QString& dataDirectory, const QString& folder,
@@ -111,13 +132,19 @@
     if (keep <= 0)
         return made;
     const QStringList backups = datedBackups(dir);
+    // With fewer backups than `keep`, nothing is old enough to go.
+    if (backups.size() < keep)
+        return made;
     // With `keep` 3 and five backups, i takes 3 and 4: the two at the old end of the list.
     for (qsizetype i = keep; i < backups.size(); ++i) {
         const QString stamp = backupName().match(backups[i]).captured(1);
-        if (QFile::remove(dir.filePath(backups[i])))
-            made.removed << dir.filePath(backups[i]);
+        // A backup that cannot be removed keeps its catalogue; the next thinning tries again.
+        if (!QFile::remove(dir.filePath(backups[i])))
+            continue;
+        made.removed << dir.filePath(backups[i]);
         QFile::remove(dir.filePath(QString("rptspec-%1.mdb").arg(stamp)));
     }
+    removeStrayCatalogues(dir, backupName().match(backups[keep - 1]).captured(1));
     return made;
 }
 
